In `compute_many`, the question of where a row's argument is kept (shared by all rows, a numeric column, or values read in advance) is answered separately by the calculation, the error messages, the returned inputs and the corrected texts. These copies have to agree on missing values, unreadable rows and the unit of a measured value, and the corrected texts also rely on fixed input positions. Please give these lookups a single home, so that a change to how arguments are read cannot leave the output describing a different row than the one calculated. Results, messages and their order must stay as they are.

`ComputeMany` reads its arguments into `columns` and `common`. A column whose kind is `Single` has its value in `common`, a `Numbers` column has one double per row, and a `Values` column has texts, codes or measured texts plus a map of the rows that failed. To know the argument of row k, code has to look at the kind, then at `errors`, and then at the right member. That rule is simple, but the present code writes it out again wherever a row's value is needed.

The copies are easy to list. The row function tests the kind for every argument before it calculates. The loop that makes late error messages tests the unit column's kind again. The `inputText` lambda repeats the test for the box texts, the rectifier loop has its own nested conditional, `unitKnown` is another version for units, and the measured texts have a chain of three cases. The stage that reads measured values in advance also works out the row's unit by itself.

The unit shows the cost best. A failed unit leaves only a default entry in `codes`, so reading `codes[k]` without consulting `errors` first would silently turn an unreadable unit into C/kg, the enumerator with value 0. The reading stage guards against this with a `continue`, the unit output guards with `unitKnown`, and the message loop reads `codes` with no check at all. The last one is harmless, because only a measured value is read in the unit and a row fails on its unit before its measured value. Still, a reader has to work that out.

I want one type that holds both `common` and the columns and answers questions about a row. I call it `RowArguments`. `UnitOf` gives the unit or nothing, `RectifierOf` gives the type or 0, `InputText` gives the text of an input, and `MeasuredText` gives the measured text. `Load` fills an `OkInputs` for the calculation. The output then asks the same object that the calculation was loaded from.

Putting these functions on `Column` would be smaller, but it does not fit the data. A single value does not live in its column after reading; it is in `common`. A measured value also depends on another column, the unit's. Both facts belong to the set of arguments, so the type has to own the set. More lambdas inside `ComputeMany`, in the manner of `inputText` and `unitKnown`, would keep the logic tied to a function that is already long.

Another way would be to expand every single value to a full column, so that the `Single` case disappears. That costs a text per row for arguments that never vary, and it throws away the cheap `broadcast_to` view used for a single unit. I keep the three kinds. A few tests of the kind also remain where they choose how an output array is built rather than where a value is found, such as the single unit and the one measured str shared by all rows.

The numeric case deserves its own function, because it is the counterpart of `ReadArgument` for plain doubles. `ReadNumber` keeps the present rules: a NaN measured value resets `in.measured`, a NaN for an optional input clears its text, and any other non-finite number is refused. A measured number must also pass `MeasuredExposure` in the unit already loaded. It returns false instead of making a message, since the wording comes from the Python-side reader.

`Load` therefore needs two ways to say that a row cannot be calculated. For a value read in advance, the error text already exists and can be pointed to. For a number, only the argument's index is known. `UnreadArgument` carries exactly these two, which match the parameters that `fail` takes today, so the note written for the row does not change. The pointer refers to a string in the column's error map, which is not modified while the rows run.

Order matters in `Load`. It walks the arguments by index, as the present loop does, so a row with several bad arguments still reports the first. It also means that the unit is in `in` before a measured number is tried. `AcceptMeasured` runs at the end of `Load`, only after every argument has been accepted, so what the row function hands to `ComputeOk` is the same as now.

Take units `["R", "lb"]` with measured values `[1, 2]`. Today row 0 gets the code for R and the measured text "1". Row 1 has an entry in the unit column's `errors`, so the row function fails with -1 and that text, and `unitKnown` makes its measured text and unit None. With `RowArguments`, `UnitOf(0)` gives R and `UnitOf(1)` gives nothing. `Load` returns the same error text for row 1, and `MeasuredText(1)` and the unit output both become None because they ask `UnitOf`.

Take also a numeric `kv` column `[80, inf]`. The present code loads "80" for row 0 and fails row 1 with argument 0, after which the message is made from the original array element. `inputText` gives "80" and None. Under the new code `ReadNumber` accepts 80 and refuses infinity, `Load` returns index 0 with no text, and `InputText` again gives "80" and nothing. The later message loop still receives index 0.

One asymmetry has to survive. A measured number that failed the row must appear as None in the returned inputs, but if the row failed earlier on another argument, the measured number is still shown as text. That depends on the row's note, not on the arguments, so the test of `failedArgument` stays in `ComputeMany` and `MeasuredText` does not pretend to know about it. For a single measured value the note cannot name that argument, because `Load` skips single columns.

The corrected texts have a related weakness. They call `inputText(0, k)` and `inputText(2, k)`, with comments warning that the input table must keep `Text1` and `Text2` at those positions. The comparison that sets `correctedKv` works by box, so the fallback should be found by box too. A small `InputIndex` finds the position from the `TextBox`, and it yields 0 and 2 for the present table, so the output is unchanged while the warnings are no longer needed.

`Load` runs on the worker threads with the GIL released, so none of the new member functions may touch the Python objects that a `Column` also holds; they use only the numbers pointer, strings, codes and the error map. Tests should pin a table of rows that mixes good values, NaN for an optional and for a required input, an infinity, an unreadable unit and a bad measured number, once as numeric arrays and once as object arrays. They should compare the notes, returned inputs and corrected texts, and include a row with two bad arguments to fix the order.

@@ -245,6 +245,132 @@
     // Points into the buffer owned by numbers, so the row function can read it without touching a
     // Python object. It stays null for the other kinds.
     const double* number = nullptr;
+};
+
+// The position in kInputFields of the input entered in `box`; every box has one.
+constexpr std::size_t InputIndex(TextBox box)
+{
+    std::size_t a = 0;
+    while (kInputFields[a].box != box)
+        ++a;
+    return a;
+}
+
+// Reads the number `x` of argument `a` into `in` by the rules of ReadArgument, but without Python;
+// false for a number the window cannot be given, whose message ReadArgument has to make later.
+bool ReadNumber(std::size_t a, double x, OkInputs& in)
+{
+    if (a == kMeasuredArgument) {
+        // NaN means no measured value in this row.
+        if (std::isnan(x)) {
+            in.measured.reset();
+            return true;
+        }
+        // The number is tried as text in the row's unit, which must be in `in` by now.
+        if (!std::isfinite(x) || !MeasuredExposure(FormatShortest(x), in.unit))
+            return false;
+        in.measured = FormatShortest(x);
+        return true;
+    }
+    auto& text = in.texts[Index(kInputFields[a].box)];
+    // NaN means "not given" for an optional input alone; a required one is refused below.
+    if (std::isnan(x) && kInputFields[a].optional) {
+        text.clear();
+        return true;
+    }
+    if (!std::isfinite(x))
+        return false;
+    // Numbers join the same route as typed texts from here on, so the limits and the comparison
+    // with the corrected texts work on strings in both cases.
+    text = FormatShortest(x);
+    return true;
+}
+
+// The argument that keeps a row from being calculated: the index of a numeric one whose message is
+// still to be made, or -1 and the error text its column holds.
+struct UnreadArgument {
+    int argument = -1;
+    const std::string* error = nullptr;
+};
+
+// The arguments of compute_many as read, and the one place that knows where a row's value is kept.
+// The member functions touch no Python object, so the threads can call them without the GIL.
+struct RowArguments {
+    // Holds the values that are the same in every row; each row starts from a copy of it.
+    OkInputs common;
+    std::array<Column, kArgumentCount> columns;
+
+    // The unit of row k; nothing where it could not be read.
+    std::optional<MeasuredUnit> UnitOf(std::size_t k) const
+    {
+        const Column& c = columns[kUnitArgument];
+        if (c.kind == Column::Kind::Single)
+            return common.unit;
+        if (c.errors.count(k))
+            return std::nullopt;
+        return static_cast<MeasuredUnit>(c.codes[k]);
+    }
+
+    // The rectifier of row k; 0 where it could not be read, because the integer array it goes to
+    // has no way to hold a missing value.
+    int RectifierOf(std::size_t k) const
+    {
+        const Column& c = columns[kRectifierArgument];
+        return c.kind == Column::Kind::Single ? common.rectifierType : c.errors.count(k) ? 0 : c.codes[k];
+    }
+
+    // The text of input `a` in row k; nothing where it was not read. A NaN or infinity in a numeric
+    // column gives nothing, including a NaN that stood for an optional input not given.
+    std::optional<std::string> InputText(std::size_t a, std::size_t k) const
+    {
+        const Column& c = columns[a];
+        if (c.kind == Column::Kind::Single)
+            return common.texts[Index(kInputFields[a].box)];
+        if (c.kind == Column::Kind::Numbers)
+            return std::isfinite(c.number[k]) ? std::optional(FormatShortest(c.number[k])) : std::nullopt;
+        return c.errors.count(k) ? std::nullopt : std::optional(c.texts[k]);
+    }
+
+    // The measured text of row k; nothing for a missing value and where the value or its unit could
+    // not be read. A number is given as it is, whether or not the window accepts it.
+    std::optional<std::string> MeasuredText(std::size_t k) const
+    {
+        const Column& c = columns[kMeasuredArgument];
+        if (c.kind == Column::Kind::Single)
+            return common.measured;
+        if (!UnitOf(k) || c.errors.count(k))
+            return std::nullopt;
+        if (c.kind == Column::Kind::Values)
+            return c.measured[k];
+        return std::isnan(c.number[k]) ? std::nullopt : std::optional(FormatShortest(c.number[k]));
+    }
+
+    // Makes `in`, a copy of `common`, the inputs of row k, ready for the calculation. Arguments are
+    // checked in the order of ArgumentList, so a row with several bad values reports the same one
+    // that a single calculation would raise.
+    std::optional<UnreadArgument> Load(std::size_t k, OkInputs& in) const
+    {
+        for (std::size_t a = 0; a < kArgumentCount; ++a) {
+            const Column& c = columns[a];
+            if (c.kind == Column::Kind::Single)
+                continue;
+            if (const auto e = c.errors.find(k); e != c.errors.end())
+                return UnreadArgument{-1, &e->second};
+            if (c.kind == Column::Kind::Numbers) {
+                if (!ReadNumber(a, c.number[k], in))
+                    return UnreadArgument{static_cast<int>(a), nullptr};
+            } else if (a < kInputCount)
+                in.texts[Index(kInputFields[a].box)] = c.texts[k];
+            else if (a == kRectifierArgument)
+                in.rectifierType = c.codes[k];
+            else if (a == kUnitArgument)
+                in.unit = static_cast<MeasuredUnit>(c.codes[k]);
+            else
+                in.measured = c.measured[k];
+        }
+        in.AcceptMeasured();
+        return std::nullopt;
+    }
 };
 
 // What a row leaves besides its numbers; made only for the few rows that leave something.
@@ -474,9 +600,9 @@
 
     // A single value is read once and raises; the values of the rows are read here, the
     // numbers on the threads.
-    std::array<Column, kArgumentCount> columns;
-    // Holds the values that are the same in every row; each row starts from a copy of it.
-    OkInputs common;
+    RowArguments given;
+    std::array<Column, kArgumentCount>& columns = given.columns;
+    OkInputs& common = given.common;
     // Repeats an argument to the full shape and lays it out in C order, so that index k means the
     // same row in every column. For shape (2, 3), an argument [a, b, c] becomes a b c a b c, and
     // row 4 has b.
@@ -503,7 +629,7 @@
             }
         }
         // Rectifier and unit columns are read value by value even when they are numeric, so these
-        // two are only ever Single or Values; the code further down relies on that.
+        // two are only ever Single or Values; RowArguments relies on that.
         const bool numbers = numeric && (a < kInputCount || a == kMeasuredArgument);
         if (numbers) {
             c.kind = Column::Kind::Numbers;
@@ -522,19 +648,16 @@
             c.measured.resize(rows);
         else
             c.codes.resize(rows);
-        const Column& units = columns[kUnitArgument];
         for (std::size_t k = 0; k < rows; ++k) {
-            // The row already fails on its unit, which the row function checks before the measured
-            // value, so there is nothing to read the measured value in.
-            if (a == kMeasuredArgument && units.kind == Column::Kind::Values && units.errors.count(k))
+            // A measured value is read in its row's unit. Without one the row already fails on its
+            // unit, which Load checks first, so there is nothing to read the measured value in.
+            const std::optional<MeasuredUnit> unit = a == kMeasuredArgument ? given.UnitOf(k) : common.unit;
+            if (!unit)
                 continue;
             // A fresh object for each value, so that nothing read for one row is left over in the
             // next.
             OkInputs in;
-            if (a == kMeasuredArgument && units.kind == Column::Kind::Values)
-                in.unit = static_cast<MeasuredUnit>(units.codes[k]);
-            else
-                in.unit = common.unit;
+            in.unit = *unit;
             const py::object value = items[k];
             try {
                 ReadArgument(a, value, in);
@@ -609,54 +732,8 @@
             noValues();
         };
         OkInputs in = common;
-        for (std::size_t a = 0; a < kArgumentCount; ++a) {
-            const Column& c = columns[a];
-            if (c.kind == Column::Kind::Single)
-                continue;
-            if (c.kind == Column::Kind::Values) {
-                // Arguments are checked in the order of ArgumentList, so a row with several bad
-                // values reports the same one that a single calculation would raise.
-                if (const auto e = c.errors.find(k); e != c.errors.end())
-                    return fail(-1, &e->second);
-                if (a < kInputCount)
-                    in.texts[Index(kInputFields[a].box)] = c.texts[k];
-                else if (a == kRectifierArgument)
-                    in.rectifierType = c.codes[k];
-                else if (a == kUnitArgument)
-                    in.unit = static_cast<MeasuredUnit>(c.codes[k]);
-                else
-                    in.measured = c.measured[k];
-                continue;
-            }
-            const double x = c.number[k];
-            if (a == kMeasuredArgument) {
-                // NaN in the measured column means no measured value in this row, and it also
-                // overrides anything in the common inputs.
-                if (std::isnan(x)) {
-                    in.measured.reset();
-                    continue;
-                }
-                // The number is tried as text in the row's unit, which has been set by now because
-                // the unit comes earlier in the loop. On failure only the argument's index is
-                // noted.
-                if (!std::isfinite(x) || !MeasuredExposure(FormatShortest(x), in.unit))
-                    return fail(static_cast<int>(a), nullptr);
-                in.measured = FormatShortest(x);
-                continue;
-            }
-            // NaN means "not given" for an optional input alone; for a required one it falls
-            // through to the check below and fails the row, as an infinity does.
-            if (std::isnan(x) && kInputFields[a].optional) {
-                in.texts[Index(kInputFields[a].box)].clear();
-                continue;
-            }
-            if (!std::isfinite(x))
-                return fail(static_cast<int>(a), nullptr);
-            // Numbers join the same route as typed texts from here on, so the limits and the
-            // comparison with the corrected texts work on strings in both cases.
-            in.texts[Index(kInputFields[a].box)] = FormatShortest(x);
-        }
-        in.AcceptMeasured();
+        if (const std::optional<UnreadArgument> unread = given.Load(k, in))
+            return fail(unread->argument, unread->error);
         const OkOutcome o = ComputeOk(in, tables);
         const auto numbersUsed = UsedNumbers(o);
         // Written before the refusal is looked at, so a refused row still shows which numbers were
@@ -709,10 +786,7 @@
         const auto a = static_cast<std::size_t>(note->failedArgument);
         const Column& c = columns[a];
         OkInputs in;
-        if (columns[kUnitArgument].kind == Column::Kind::Values)
-            in.unit = static_cast<MeasuredUnit>(columns[kUnitArgument].codes[k]);
-        else
-            in.unit = common.unit;
+        in.unit = given.UnitOf(k).value_or(common.unit);
         // Takes the value from the array in its original type, so that the message shows an
         // integer as an integer and not as the double it was converted to.
         const py::object value = c.values[py::int_(k)].attr("item")();
@@ -728,23 +802,6 @@
     }
 
     py::dict out;
-    // The texts of a column, one per row (None where the row's value was not read).
-    const auto inputText = [&](std::size_t a, std::size_t k) -> std::optional<std::string> {
-        // Meant for input indexes only, as it looks into kInputFields and the box texts. A NaN or
-        // infinity in a numeric column gives None, including a NaN that stood for an optional
-        // input not given.
-        const Column& c = columns[a];
-        if (c.kind == Column::Kind::Single)
-            return common.texts[Index(kInputFields[a].box)];
-        if (c.kind == Column::Kind::Values) {
-            if (c.errors.count(k))
-                return std::nullopt;
-            return c.texts[k];
-        }
-        if (!std::isfinite(c.number[k]))
-            return std::nullopt;
-        return FormatShortest(c.number[k]);
-    };
     py::dict inputs;
     for (std::size_t a = 0; a < kInputCount; ++a) {
         // An optional input is among the inputs where it was given.
@@ -758,37 +815,27 @@
             inputs[key] = numpy.attr("broadcast_to")(
                 numpy.attr("array")(common.texts[Index(kInputFields[a].box)]), shape);
         else
-            inputs[key] = TextArray(shape, rows, [&](std::size_t k) { return inputText(a, k); });
+            inputs[key] = TextArray(shape, rows, [&](std::size_t k) { return given.InputText(a, k); });
     }
     py::array_t<std::int64_t> rectifier(dims);
-    for (std::size_t k = 0; k < rows; ++k) {
-        const Column& c = columns[kRectifierArgument];
-        // A row whose rectifier could not be read gets 0, because an integer array has no way to
-        // hold a missing value.
-        rectifier.mutable_data()[k] = c.kind == Column::Kind::Single ? common.rectifierType
-                                      : c.errors.count(k)            ? 0
-                                                                     : c.codes[k];
-    }
+    for (std::size_t k = 0; k < rows; ++k)
+        rectifier.mutable_data()[k] = given.RectifierOf(k);
     inputs["rectifier"] = rectifier;
     const Column& measured = columns[kMeasuredArgument];
     const Column& units = columns[kUnitArgument];
-    const auto unitKnown = [&](std::size_t k) { return units.kind != Column::Kind::Values || !units.errors.count(k); };
     py::array measuredTexts = numpy.attr("empty")(shape, "dtype"_a = "object");
     {
         auto** data = static_cast<PyObject**>(measuredTexts.mutable_data());
         const py::object singleText = common.measured ? py::object(py::str(*common.measured)) : py::object(py::none());
         for (std::size_t k = 0; k < rows; ++k) {
             py::object item = py::none();
-            // The measured text is None where the unit is unknown, since the value was never read,
-            // and where the measured value itself failed the row. The remaining cases follow the
-            // column's kind.
-            if (unitKnown(k) && !(notes[k] && notes[k]->failedArgument == static_cast<int>(kMeasuredArgument))) {
-                if (measured.kind == Column::Kind::Single)
-                    item = singleText;
-                else if (measured.kind == Column::Kind::Values && !measured.errors.count(k) && measured.measured[k])
-                    item = py::str(*measured.measured[k]);
-                else if (measured.kind == Column::Kind::Numbers && !std::isnan(measured.number[k]))
-                    item = py::str(FormatShortest(measured.number[k]));
+            // A single value fails no row, and its one str is shared by all of them. Otherwise the
+            // text is also None where the measured value itself failed the row.
+            if (measured.kind == Column::Kind::Single)
+                item = singleText;
+            else if (!notes[k] || notes[k]->failedArgument != static_cast<int>(kMeasuredArgument)) {
+                if (const std::optional<std::string> text = given.MeasuredText(k))
+                    item = py::str(*text);
             }
             // The slot's old reference is dropped before the new one goes in, and the X form also
             // accepts a null slot. release() then hands the item's reference to the array, so it
@@ -802,9 +849,10 @@
         inputs["unit"] = numpy.attr("broadcast_to")(numpy.attr("array")(std::string(MeasuredUnitName(common.unit))), shape);
     else
         inputs["unit"] = TextArray(shape, rows, [&](std::size_t k) -> std::optional<std::string> {
-            if (!unitKnown(k))
+            const std::optional<MeasuredUnit> unit = given.UnitOf(k);
+            if (!unit)
                 return std::nullopt;
-            return std::string(MeasuredUnitName(static_cast<MeasuredUnit>(units.codes[k])));
+            return std::string(MeasuredUnitName(*unit));
         });
     out["inputs"] = inputs;
 
@@ -816,18 +864,14 @@
             return std::nullopt;
         if (notes[k] && notes[k]->correctedKv)
             return notes[k]->correctedKv;
-        // Index 0 must be the input whose box is Text1, because correctedKv comes from comparing
-        // that box.
-        return inputText(0, k);
+        return given.InputText(InputIndex(TextBox::Text1), k);
     });
     corrected["inherent"] = TextArray(shape, rows, [&](std::size_t k) -> std::optional<std::string> {
         if (!ran(k))
             return std::nullopt;
         if (notes[k] && notes[k]->correctedInherent)
             return notes[k]->correctedInherent;
-        // Likewise, index 2 must be the input of box Text2, and a reordering of kInputFields would
-        // need this changed.
-        return inputText(2, k);
+        return given.InputText(InputIndex(TextBox::Text2), k);
     });
     out["corrected_texts"] = corrected;
 
